The test host can only exercise part of Pd's typed argument lists. A message method works with at most two float arguments. A declared symbol argument is rejected when a symbol arrives, and is treated as a float otherwise. A constructor is only called if it takes A_GIMME, one A_DEFFLOAT or nothing. Objects with other signatures therefore cannot be tested. Methods and constructors should accept up to five required or optional floats and symbols in any order, with absent optional symbols reading `&s_`. Unsupported declarations should be refused like bad arguments: an error line for a message, null from `create`.

The host keeps the declared argument types of every named method in `Method::args`, but `typedmess` uses very little of that information. Once the A_GIMME case is out of the way, it treats each declared argument as a float. The types influence only one decision, which is whether an absent argument is an error (A_FLOAT) or reads 0 (anything else).

For symbols this gives the wrong answer in both directions. Take a method declared with a single A_SYMBOL. If the message carries the symbol `fast`, the test `atoms[i].a_type != A_FLOAT` is true, so the host records "Bad arguments for message" and never calls the method. If the message carries the float 3, the test passes, `f[0]` becomes 3 and the method is called through `fn1`, although its parameter is a `t_symbol *`. The valid message is refused and the invalid one is delivered.

An empty message to the same method is no better. The check for a missing argument compares against A_FLOAT only, so the absent A_SYMBOL counts as optional, reads 0 and again leads to a call through `fn1`. A required symbol has to be refused when it is missing, exactly as a required float is.

The number of arguments is the second limit. The array `f` has two slots and the widest cast is `fn2`, so the present code can only serve methods with up to two typed arguments. A method declared with three A_DEFFLOAT arguments and sent 1, 2 and 3 has no function type here that could carry the third value.

Constructors have a narrower version of the same limitation. `create` recognises A_GIMME, exactly one A_DEFFLOAT, or an empty type list. With any other declaration no branch runs, `x` keeps its initial null, and the caller sees a refused object. A class declared with A_SYMBOL and A_DEFFLOAT therefore cannot be created, however good its arguments are. `Arg` can already hold a symbol, so the test side can express such a call and only the dispatch is missing.

I see two separate jobs here: checking the atoms against the declared types, and calling a function with the signature those types imply. `bind_args` does the first and writes one checked atom per declared type into an array. `TypedCall` does the second. Both `typedmess` and `create` use the pair, so messages and creation arguments follow one set of rules and cannot drift apart.

For the call itself I considered extending the ladder of casts, with an `fn3` and symbol variants beside it. With two kinds of argument and up to five positions, there are 62 non-empty combinations, so writing them by hand is out of the question. Another option is to pass every pointer first and every float afterwards, whatever order was declared. That works only where the calling convention hands over the two kinds separately, and it calls the function through a type it does not have. I prefer not to rest the test host on that.

`TypedCall` instead takes the bound atoms one at a time and appends each to a parameter pack, as a `t_symbol *` or as a `t_floatarg`. When no atoms are left, the pack spells out the exact parameter types in declared order, and `fn` is cast to that type. For a method declared A_FLOAT, A_SYMBOL and sent 3 and `fast`, the cast is to a function taking `void *`, `t_floatarg` and `t_symbol *`. Today the same message stops at the second atom with the bad arguments line.

The recursion needs a compile-time bound, otherwise the compiler would keep instantiating longer packs. `MAX_TYPED_ARGS` is 5, and a partial specialisation for zero remaining arguments ends the chain. I use a specialisation rather than `if constexpr` because nothing in the code I am changing settles that the build uses C++17. The return type is a template parameter, so a method returns void and a constructor returns `void *` through the same code.

The optional cases stay simple. An absent A_DEFFLOAT still reads 0, and an absent A_DEFSYM reads `&s_`, so the method always receives a usable symbol pointer. A class declared with A_SYMBOL and A_DEFFLOAT and created with just `fast` gets `fast` and 0, where today `create` returns null. An atom that is present but has the wrong type is refused even where the argument is optional, which is already the rule for floats.

Some declarations remain unsupported: more than five typed arguments, or a type that is neither a float nor a symbol. `bind_args` returns false for them, so a message produces the bad arguments line and `create` returns null. There is one visible difference in that corner. An absent argument of some other type reads 0 today and the method is called, whereas now the message is refused. I think that is right, because the host has no correct value to pass for such a type.

The existing results for float signatures have to hold. A method declared A_FLOAT, A_DEFFLOAT and sent 3 still receives 3 and 0, an empty message to it is still refused, and surplus atoms are still ignored. The text of the error line does not change, although one `snprintf` now serves both the missing and the mistyped case. For constructors, a single A_DEFFLOAT still reads 0 without arguments and still gives null for a symbol. The benchmarks create objects with one numeric argument, and that call keeps its meaning.

I also want to avoid heap work in this path, since atoms can be sent ready-made for timing purposes. The bound atoms therefore live in a local array of `MAX_TYPED_ARGS` elements rather than in a vector. The array is value-initialised, which costs very little and keeps the compiler from warning that an element may be read before it is set.

A test should register a small class with mixed signatures and store what its methods receive. It should pin a float followed by a symbol and the reverse order, because swapped parameters are the likeliest mistake. It should also cover five arguments, an absent optional symbol compared with `&s_`, a missing required symbol, and a float sent where a symbol is declared, the last two with exactly one error event and no call. For constructors it should check A_SYMBOL with A_DEFFLOAT, both with the symbol and with no arguments, where the second must give null.

@@ -1,8 +1,8 @@
 // The test host's side of the m_pd.h API. It dispatches as Pd 0.53 does for
 // the cases the objects meet: a list method takes lists (and floats when the
-// class has no float method), A_FLOAT arguments are required, A_DEFFLOAT
-// ones read 0 when absent, and an inlet made by inlet_new turns its
-// from-message into the to-message.
+// class has no float method), A_FLOAT and A_SYMBOL arguments are required,
+// A_DEFFLOAT ones read 0 and A_DEFSYM ones &s_ when absent, and an inlet
+// made by inlet_new turns its from-message into the to-message.
 // This file defines the class_add* functions that m_pd.h wraps in macros.
 #define PD_CLASS_DEF
 #include "testhost.h"
@@ -23,8 +23,8 @@
 
 namespace {
 
-// A registered message handler and the argument types it was declared with. typedmess reads args
-// to choose which function type to cast fn back to, so the two have to agree.
+// A registered message handler and the argument types it was declared with. The function type that
+// fn is cast back to for a call follows from args, so the two have to agree.
 struct Method {
     t_method fn;
     std::vector<t_atomtype> args;
@@ -183,8 +183,39 @@
 
 using fn0 = void (*)(void *);
 using fn1 = void (*)(void *, t_floatarg);
-using fn2 = void (*)(void *, t_floatarg, t_floatarg);
 using fngimme = void (*)(void *, t_symbol *, int, t_atom *);
+
+// The most typed arguments a method or a constructor can declare; beyond that it needs A_GIMME.
+constexpr size_t MAX_TYPED_ARGS = 5;
+
+// Calls fn with the arguments in done followed by n bound atoms, each passed as a t_symbol * or a
+// t_floatarg. The parameter pack grows by one atom per step, so at the end it spells the exact
+// type of the function, with the arguments in the order they were declared. Left bounds the
+// recursion at compile time.
+template <typename R, size_t Left>
+struct TypedCall {
+    template <typename... Done>
+    static R call(t_method fn, const t_atom *next, size_t n, Done... done)
+    {
+        if (n == 0)
+            return ((R (*)(Done...))fn)(done...);
+        if (next->a_type == A_SYMBOL)
+            return TypedCall<R, Left - 1>::call(fn, next + 1, n - 1, done...,
+                                                next->a_w.w_symbol);
+        return TypedCall<R, Left - 1>::call(fn, next + 1, n - 1, done...,
+                                            (t_floatarg)next->a_w.w_float);
+    }
+};
+
+// No further atom fits. bind_args has refused longer declarations, so none is left here either.
+template <typename R>
+struct TypedCall<R, 0> {
+    template <typename... Done>
+    static R call(t_method fn, const t_atom *, size_t, Done... done)
+    {
+        return ((R (*)(Done...))fn)(done...);
+    }
+};
 
 // Every list sent through send_list, send_float or send_bang to a list method passes here. An
 // empty list arrives as a null argv with a count of 0.
@@ -211,6 +242,40 @@
     const t_atom *begin() const { return p; }
     const t_atom *end() const { return p + n; }
 };
+
+// Fits atoms to the declared types, writing one atom per type to bound, which has room for
+// MAX_TYPED_ARGS. False means that the call must be refused: a required argument is absent, an
+// atom has the wrong type, or the declaration is one the host cannot call. Surplus atoms are
+// ignored. For A_FLOAT, A_DEFFLOAT, the atoms "3" give {3, 0}, while no atoms at all are refused.
+bool bind_args(const std::vector<t_atomtype> &types, AtomSpan atoms, t_atom *bound)
+{
+    if (types.size() > MAX_TYPED_ARGS)
+        return false;
+    for (size_t i = 0; i < types.size(); i++) {
+        const bool present = i < atoms.size();
+        // An atom of the wrong type is refused even where the argument is optional; the default
+        // stands in only for an absent one.
+        switch (types[i]) {
+        case A_FLOAT:
+        case A_DEFFLOAT:
+            if (present ? atoms[i].a_type != A_FLOAT : types[i] == A_FLOAT)
+                return false;
+            bound[i].a_type = A_FLOAT;
+            bound[i].a_w.w_float = present ? atoms[i].a_w.w_float : 0;
+            break;
+        case A_SYMBOL:
+        case A_DEFSYM:
+            if (present ? atoms[i].a_type != A_SYMBOL : types[i] == A_SYMBOL)
+                return false;
+            bound[i].a_type = A_SYMBOL;
+            bound[i].a_w.w_symbol = present ? atoms[i].a_w.w_symbol : &s_;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
 
 // Delivers a message by selector. The class's named methods are searched first, so one registered
 // under "float" or "list" would win over the dedicated slots. Only then are bang, float and list
@@ -242,41 +307,17 @@
         ((fngimme)m.fn)(x, sel, (int)copy.size(), copy.data());
         return;
     }
-    // Two slots match the widest call below, fn2. A method with a third typed argument would need
-    // both a larger array and another call.
-    t_floatarg f[2] = {0, 0};
-    size_t nf = 0;
-    // The loop runs over the declared arguments, so surplus atoms are ignored. For a method
-    // declared A_FLOAT, A_DEFFLOAT, the message "3" gives f = {3, 0} and a call with two
-    // arguments, while an empty message is refused.
-    for (size_t i = 0; i < m.args.size(); i++) {
-        const bool present = i < atoms.size();
-        // An atom of the wrong type is refused even where the argument is optional; the default
-        // stands in only for an absent one.
-        if (present && atoms[i].a_type != A_FLOAT) {
-            char line[256];
-            snprintf(line, sizeof line,
-                     "Bad arguments for message '%s' to object '%s'",
-                     sel->s_name, c->name->s_name);
-            record(testhost::Event::Error, (t_object *)x, line);
-            return;
-        }
-        if (m.args[i] == A_FLOAT && !present) {
-            char line[256];
-            snprintf(line, sizeof line,
-                     "Bad arguments for message '%s' to object '%s'",
-                     sel->s_name, c->name->s_name);
-            record(testhost::Event::Error, (t_object *)x, line);
-            return;
-        }
-        f[nf++] = present ? atoms[i].a_w.w_float : 0;
-    }
-    if (nf == 0)
-        ((fn0)m.fn)(x);
-    else if (nf == 1)
-        ((fn1)m.fn)(x, f[0]);
-    else
-        ((fn2)m.fn)(x, f[0], f[1]);
+    // A local array, so that a typed message costs no allocation.
+    t_atom bound[MAX_TYPED_ARGS] = {};
+    if (!bind_args(m.args, atoms, bound)) {
+        char line[256];
+        snprintf(line, sizeof line,
+                 "Bad arguments for message '%s' to object '%s'",
+                 sel->s_name, c->name->s_name);
+        record(testhost::Event::Error, (t_object *)x, line);
+        return;
+    }
+    TypedCall<void, MAX_TYPED_ARGS>::call(m.fn, bound, m.args.size(), (void *)x);
 }
 
 // For callers with a vector or a braced list. It passes a view of the atoms, which stay the
@@ -694,9 +735,10 @@
         setup();
 }
 
-// Calls the constructor with the signature its declared types imply. Three are supported: A_GIMME,
-// a single A_DEFFLOAT, and none. Null comes back for an unknown class, a symbol where the float
-// belongs, any other signature, or a constructor that itself returned null.
+// Calls the constructor with the signature its declared types imply: A_GIMME alone, or up to
+// MAX_TYPED_ARGS floats and symbols, required or optional, under the rules of typed messages. Null
+// comes back for an unknown class, arguments or a signature that bind_args refuses, or a
+// constructor that itself returned null.
 t_object *create(const char *cls, const Args &args)
 {
     auto it = state().classes.find(cls);
@@ -708,13 +750,12 @@
     if (c->args.size() == 1 && c->args[0] == A_GIMME) {
         x = ((void *(*)(t_symbol *, int, t_atom *))(void (*)(void))c->newmethod)(
             c->name, (int)atoms.size(), atoms.data());
-    } else if (c->args.size() == 1 && c->args[0] == A_DEFFLOAT) {
-        if (!atoms.empty() && atoms[0].a_type != A_FLOAT)
+    } else {
+        t_atom bound[MAX_TYPED_ARGS] = {};
+        if (!bind_args(c->args, AtomSpan(atoms.data(), atoms.size()), bound))
             return nullptr; // Pd: "couldn't create"
-        x = ((void *(*)(t_floatarg))(void (*)(void))c->newmethod)(
-            atoms.empty() ? 0 : atoms[0].a_w.w_float);
-    } else if (c->args.empty()) {
-        x = ((void *(*)(void))c->newmethod)();
+        x = TypedCall<void *, MAX_TYPED_ARGS>::call((t_method)c->newmethod, bound,
+                                                    c->args.size());
     }
     return (t_object *)x;
 }
